TCodeNameRecord::CreateNew puts the whole code name into one CODENAME body, however long the name is. A BIFF8 record body may hold at most 8224 bytes, and longer data has to go on in CONTINUE records, so a long name gives a record that breaks the format. Please let a code name that does not fit one body run on into CONTINUE records, in the form BIFF8 prescribes for strings, so that Name() gives the same text back. A name that fits one body must produce the same record as today.

TCodeNameRecord::CreateNew hands the name to BodyWithName with an empty head and a two-byte count, and makes one record from the result. BodyWithName allocates one body for the head plus the string's TotalSize, so with an empty head the length of the name and the width of its characters alone decide the size of the body. Nothing in that path compares the size with the 8224 bytes that biff::kMaxRecordDataSize declares as the longest BIFF8 body.

A two-byte count can state up to 65535 characters, so the count does not keep the name within one body. The count and the option byte take 3 bytes, which leaves 8221 bytes for characters. That is 8221 characters in 8-bit form, or 4110 when any character is above 255. BOUNDSHEET does not have this problem: its count is one byte, so even 255 wide characters after the six-byte head make only 518 bytes. The change therefore belongs to CODENAME alone.

Reading should need no work. Name() goes through a TRecordCursor, which is documented to move on into the CONTINUE chain, and the string reader expects each continued piece of characters to start with an option byte of its own. Sheet code gets its code name through that same Name() call, so a correctly built chain should be transparent to it. Saving and copying are declared on TBaseRecord to include the chain as well.

I could refuse long names instead, but the format has a defined way to store them and the reader supports it, so refusing would give up something the engine can represent. I also don't want to split inside BodyWithName. It returns a single TRecordData, which cannot carry a chain, and a 16-bit name of 40000 characters needs 80003 bytes, more than the 16-bit size of a TRecordData can express. The long name therefore has to be encoded into a plain byte vector first and cut into bodies from there.

Two rules govern the cutting. A 16-bit character must not be split between two records, so the room in each body is rounded down to whole characters; WholeCharBytes does that. Each CONTINUE body must also begin with an option byte whose bit 0 gives the width of its characters, so it has 8223 bytes left for text. ContinueChars writes that byte and keeps a tail pointer, because AddContinue raises when a record already has a successor. The loop runs until no characters remain, so a name may need several CONTINUE records.

Take a name of 10000 letters "a". Today it becomes one body of 10003 bytes. With the change, the CODENAME body is 8224 bytes, holding the 3 leading bytes and 8221 characters, and one CONTINUE body of 1780 bytes holds an option byte of 0 and the other 1779 characters. A name of 5000 characters U+0416 also needs 10003 bytes today. It becomes a body of 8223 bytes with 4110 characters, followed by a CONTINUE body of 1781 bytes, which is the option byte 1 and 890 characters.

Names whose encoded size is at most 8224 bytes keep the existing BodyWithName call, so their records stay exactly as they are. The cost is that such a name is encoded twice, once to learn its size and once to build the body, which is negligible for strings this short. The character count at the start still states the length of the whole name, and a text too long for a two-byte count is still refused by the TExcelString constructor. I write the CONTINUE id as the documented value 0x003C in a local constant; biff::rid probably has a name for it too, which still has to be checked.

Tests should pin the boundaries: 8221 8-bit characters give a body of 8224 bytes and no CONTINUE, and 8222 give one CONTINUE of 2 bytes. For wide text, 4110 characters fit and 4111 give a CONTINUE of 3 bytes. A name long enough for at least two CONTINUE records should check that the chain grows at its tail, and in all these cases Name() should return the text that was passed in. The 40000-character wide name is worth including, because it goes past the 16-bit size as well.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the records that frame and name sections. BOF checks the BIFF8 version, while
  * EOF and TEMPLATE are empty. BOUNDSHEET keeps a six-byte head with option flags before a name
- * with a one-byte count. CODENAME is a name with a two-byte count. Names are written through
- * BodyWithName and read through ReadName.
+ * with a one-byte count. CODENAME is a name with a two-byte count; one too long for a single body
+ * goes on in CONTINUE records, which ContinueChars adds. Other names are written through
+ * BodyWithName, and all are read through ReadName.
  */
 #include "engine/workbook/section_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 #include "engine/biff/record_ids.h"
@@ -18,6 +20,32 @@
 
 constexpr std::size_t kBoundSheetNameAt = 6;
 constexpr std::uint16_t kVisibilityBits = 0x0003;
+constexpr std::uint16_t kContinueId = 0x003C;
+// The characters of a code name start after its two-byte count and its option byte.
+constexpr std::size_t kCodeNameCharsAt = 3;
+
+// The part of ARoom bytes that whole characters can fill: no 16-bit character is cut in two.
+constexpr std::size_t WholeCharBytes(std::size_t ARoom, std::size_t ACharSize) {
+  return ARoom - ARoom % ACharSize;
+}
+
+// Puts AChars, the remaining characters of a string, into CONTINUE records chained to ARecord.
+// Each of them starts with an option byte of its own that gives the width of its characters.
+void ContinueChars(biff::TBaseRecord& ARecord, std::span<const std::uint8_t> AChars,
+                   std::size_t ACharSize) {
+  const std::uint8_t option = ACharSize == 2 ? strings::kStringWide : std::uint8_t{0};
+  const std::size_t room = WholeCharBytes(biff::kMaxRecordDataSize - 1, ACharSize);
+  biff::TBaseRecord* tail = &ARecord;
+  while (!AChars.empty()) {
+    const auto piece = AChars.first(std::min(AChars.size(), room));
+    biff::TRecordData data = biff::TRecordData::Allocate(piece.size() + 1);
+    data.Bytes()[0] = option;
+    std::copy(piece.begin(), piece.end(), data.Bytes() + 1);
+    tail->AddContinue(std::make_unique<biff::TContinueRecord>(kContinueId, std::move(data)));
+    tail = tail->Continue();
+    AChars = AChars.subspan(piece.size());
+  }
+}
 
 // A body of AHead bytes followed by AName as a BIFF8 string with an ALenLength-byte count.
 biff::TRecordData BodyWithName(std::span<const std::uint8_t> AHead, int ALenLength,
@@ -107,7 +135,21 @@
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::CreateNew(std::u16string_view AName) {
   // CODENAME has no head: its body is only the name with a two-byte count.
-  return std::make_unique<TCodeNameRecord>(biff::rid::CodeName, BodyWithName({}, 2, AName));
+  const strings::TExcelString name(2, AName, false);
+  const auto size = static_cast<std::size_t>(name.TotalSize());
+  if (size <= biff::kMaxRecordDataSize)
+    return std::make_unique<TCodeNameRecord>(biff::rid::CodeName, BodyWithName({}, 2, AName));
+  // A longer name fills the first body with whole characters and goes on in CONTINUE records.
+  std::vector<std::uint8_t> bytes(size);
+  name.CopyToPtr(bytes, 0);
+  const std::span<const std::uint8_t> whole(bytes);
+  const auto charSize = static_cast<std::size_t>(name.GetCharSize());
+  const std::size_t first =
+      kCodeNameCharsAt + WholeCharBytes(biff::kMaxRecordDataSize - kCodeNameCharsAt, charSize);
+  auto record = std::make_unique<TCodeNameRecord>(biff::rid::CodeName,
+                                                  biff::TRecordData::CopyOf(whole.first(first)));
+  ContinueChars(*record, whole.subspan(first), charSize);
+  return record;
 }
 
 }  // namespace engine::workbook
